The transmitter test adds two different destinations and counts them, but it does not check what happens when a destination is named again. Cover a repeat with the same source port, which must share the existing destination, and one with another source port, which must be refused, because streams rely on that sharing.

The test ends by walking the list from GetDestinations and expecting a count of 2 after two different destinations. That shows that distinct destinations gather in one transmitter, but says nothing about a destination that is named a second time. CRtpTransmitter promises that such a request adds a reference to the existing entry, and that it returns false when the same address and destination port come with another source port. If the matching broke and every request appended an entry, this count would still be 2, while a receiver named by two streams would probably get each packet twice.

I continue from the state the test has already built, because the transmitter, the codec and the stream are all in place there. The stream still holds port 30102 from its last change, so calling AddRtpDestinations again with source port 0 is an exact repeat. For the refusal I fill a record with FillRtpStreamParams and hand it straight to the transmitter's AddRtpDestination. Its bool result is documented, whereas the value that the codec's int function returns for a refusal would still have to be checked.

Counting alone cannot tell a shared destination from a repeat that was silently dropped, so the check also has to read GetReferenceCount. I pick the expected count by params.destinationPort and not by position, since the order of the list is not something this test should fix. The walk comes after the refused request, so it also establishes that a refusal neither adds an entry nor takes a reference.

With the present lines, the test stops at 2 destinations and makes no repeated request. With the new ones, repeating port 30102 with source port 0 must return 0 and leave one sink. Asking for port 30102 with source port 4000 must return false. The final walk must then find 2 destinations again, with a reference count of 2 for port 30102 and 1 for the other. The comment above the test also needs to mention the repeated destination, as it describes only the first and second ones.

@@ -75,6 +75,7 @@
 }
 
 // The transmitter comes with the first destination; a second stream adds its destination to it.
+// A destination named again is shared, not doubled, and refused when only its source port differs.
 TEST(MediaCodec, OneTransmitterForEveryDestination) {
     auto profile = std::make_unique<CAudioProfile>("audio", nullptr);
     profile->LoadVariables();
@@ -107,4 +108,20 @@
     int destinations = 0;
     for (CRtpDestination* d = first->GetDestinations(); d; d = d->next) ++destinations;
     EXPECT_EQ(2, destinations);
+
+    // The stream still names port 30102: the same destination again only gains a reference.
+    EXPECT_EQ(0, codec.AddRtpDestinations(stream, false, 15, 0));
+    EXPECT_EQ(1, codec.GetSinkCount());
+    // One destination cannot be sent from two source ports. Asked of the transmitter itself, whose
+    // result tells a refusal.
+    RtpStreamParams otherSource;
+    CMediaCodec::FillRtpStreamParams(stream, true, 15, 4000, otherSource);
+    EXPECT_FALSE(first->AddRtpDestination(otherSource));
+    // Neither request made a new entry, and the refused one took no reference.
+    destinations = 0;
+    for (CRtpDestination* d = first->GetDestinations(); d; d = d->next) {
+        ++destinations;
+        EXPECT_EQ(d->params.destinationPort == 30102 ? 2 : 1, d->GetReferenceCount());
+    }
+    EXPECT_EQ(2, destinations);
 }
